OutlineBox promises the box of the path that OutlineToPath would append to an empty path, and false when that path would hold fewer than two elements. The box worked out from the outline's bounds breaks this in two edge cases. A single contour that starts on a point tagged as a cubic control, and whose lines all land on that start, still reports a box although the path is one lone move. A glyph placed wholly beyond a side of the empty box gets different sides than the path would have. Both answers should match the path, so that callers can rely on them.

BoxFromBounds is a shortcut: it places the extreme points of the outline and skips the walk over the contours. Its answer is only useful if it equals what the walk would have given, because OutlineBox promises the box of the path that OutlineToPath builds. I find two inputs for which the shortcut and the path disagree, and both are about what an empty path does with its first elements.

The first is the test that returns 0. It asks for one contour, for all placed points to coincide, and for every tag to satisfy (t & 3) == 1. The last condition is too strict for the first point. KLWalkOutline starts a contour at its first point whenever that point's tag is not 0, so a first point tagged 2 or 3 becomes the move, exactly like a point on the curve, and no curve is made from it. If the remaining points are on the curve and land on the start, each line adds nothing and the path holds a single move.

Take one contour with one point at (100, 200) tagged 2, both scales at 1.0, the origin at 0 and no lift. The point lands at raw coordinates (409600, 819200). Under the present lines all_of fails on the tag 2, so the function stores a box whose opposite sides coincide and returns 1. Under the new lines OnlyMoveAndLines accepts the contour and the function returns 0 without touching the box. With tags 2 and 1 on two coinciding points the result changes in the same way, because the line back to the start is dropped.

The second input concerns `*box = r`, which stores the placed bounds as they are. A path's box does not start without sides: it starts as the empty box, with its minimum sides at 2147483647.0 and its maximum sides at -2147483648.0, and GrowBBox2 moves a side only when a point passes it. If a glyph is one em wide, starts at x = 0 and is placed at 4294967296.0, the path keeps x0 at 2147483647.0 and gets x1 at 4294967297.0. The present lines give x0 as 4294967296.0 instead. I expect the range checks on the placement to admit such an origin, which still has to be confirmed.

For that second case I could make BoxFromBounds return -1 for far origins and leave them to the walk. That costs a walk for nothing, since the right answer follows from the bounds: the smallest placed x is compared with the empty minimum side, and the same holds for the other three sides. GrownFromEmpty therefore passes the two corners of r to GrowBBox2 on an empty CKLPath and returns its box. Using the path's own method also avoids a second copy of the rule that could drift from it.

For the first case, relaxing the tag test to accept any nonzero tag everywhere would be wrong. A point tagged 2 or 3 after the start begins a curve, and a move plus a curve is at least two elements even when all of it lands on one spot. A first point tagged 0 also yields a curve. OnlyMoveAndLines therefore rejects a first tag of 0, accepts 1, 2 and 3 there, and requires 1 for the rest. Reading tags[0] is safe if the contour has at least one point, which the check that the last contour ends at pointCount - 1 ensures.

The onePoint comparison has to stay on r and not on the grown box, because growing can separate sides that coincide. Glyphs whose placed bounds stay within the empty box's sides get r unchanged. The painter returns early when OutlineBox is false, so the lone move now takes that way out. The comment above BoxFromBounds describes the 0 result as points on the curve, so it has to change too.

A test should compare OutlineBox with the count and box of a fresh path filled by OutlineToPath. It should cover a lone point for each of the tags 0 to 3, coinciding points tagged 2 then 1 and 2 then 2, and origins past the empty box on both sides and both axes. For the cases that give false it should also check that the caller's box keeps its old values.

@@ -7,6 +7,14 @@
 // The shift of a misplaced Type 1 glyph, and the bearings that mark one.
 constexpr int64_t kType1Lift = 0x83000;
 constexpr uint32_t kMisplacedBearing = 0xFFF70000u;
+
+// The box an empty path gets from points with the bounds `r`. Its sides grow from those of the
+// empty box: where all points lie beyond one of these, that side stays.
+CKLRect GrownFromEmpty(const CKLRect& r) {
+  CKLPath path;  // holds no elements: only its box grows
+  path.GrowBBox2(r.x0, r.y0, r.x1, r.y1);
+  return path.box;
+}
 
 // The box and element count the contours give an empty path, without storing an element: the
 // path's own box rules, and its counting (a line to where the last move or line ended adds
@@ -45,13 +53,22 @@
   }
 };
 
+// Whether the walk of an outline of one contour makes no curve. It starts at the first point
+// unless that is a quadratic control: a cubic control in first place is only moved to. The first
+// later point that is not on the curve begins a curve.
+bool OnlyMoveAndLines(const CKLGlyphOutline* o) {
+  if ((o->tags[0] & 3) == 0) return false;
+  return std::all_of(o->tags + 1, o->tags + o->pointCount, [](uint8_t t) { return (t & 3) == 1; });
+}
+
 // The box of the walk from the outline's bounds, where the walk reaches every point and each
 // axis's placement keeps order (a point further right lands no further left, or, mirrored, no
 // further right): then the extreme points bound every point the walk places, midpoints included.
 // That holds for contours ending in strictly ascending order at the last point, while no product
-// of the placement can wrap. Then 1 with the box, or 0 when the path would hold fewer than two
-// elements: one contour of points on the curve that all land where it starts (two moves, or a
-// move and a curve, or a line to another point, make two); -1 when the bounds cannot tell.
+// of the placement can wrap. Then 1 with the box, its sides grown from the empty box's as the
+// path's are, or 0 when the path would hold fewer than two elements: one contour of a start and
+// lines that all land on it (two moves, or a move and a curve, or a line to another point, make
+// two); -1 when the bounds cannot tell.
 int32_t BoxFromBounds(const CKLGlyphOutline* o, const CKLGlyphPath& gp, int64_t lift, CKLRect* box) {
   const int32_t contours = o->contourCount;
   if (o->contourEnds[contours - 1] != o->pointCount - 1) return -1;
@@ -71,9 +88,8 @@
                   place(gp.originX, gp.scaleX, mirrorX ? o->xMin : o->xMax),
                   place(gp.originY, gp.scaleY, (mirrorY ? o->yMin : o->yMax) + lift)};
   const bool onePoint = r.x0 == r.x1 && r.y0 == r.y1;
-  if (contours < 2 && onePoint && std::all_of(o->tags, o->tags + o->pointCount, [](uint8_t t) { return (t & 3) == 1; }))
-    return 0;
-  *box = r;
+  if (contours < 2 && onePoint && OnlyMoveAndLines(o)) return 0;
+  *box = GrownFromEmpty(r);
   return 1;
 }
 
